The Profiles page benchmark empties the list before each refresh, so it times only a first showing. Most refreshes in real use meet a list that already has its rows, where the page keeps unchanged rows and replaces changed ones, and a slowdown there goes unnoticed. After the existing figures, please also report the cost of the same answer arriving again and of an answer in which some profiles have a new status. An optional third argument should set how many change: 10 by default, never more than there are profiles, with the usage message for values out of range.

The benchmark repeats one scenario. Each refresh decodes the two reply texts, removes every child of the list box, calls fill_list and waits for frames. The comment above the removal loop gives the reason: the same answer again would keep every row. That is right for timing a first showing, but it also means that the path which keeps rows is never timed.

That path matters because of what the page promises. The header of the page says that a profile which came back unchanged with its status keeps its row, and that a changed one has its row replaced at its place. After the first showing, that is what a refresh normally does. If the row matching became slow, or rows were rebuilt without need, all the present figures could stay where they are.

I want two more figures on a filled list. The first is the same answer again, the cheapest refresh and probably the most frequent one. The second is an answer in which a few profiles have another status, which is what a backup starting or ending looks like. Together they separate the cost of finding out that nothing changed from the cost of replacing rows.

The obvious shortcut is to skip the removal loop on some refreshes, or to put the whole run into another mode. Both would alter the meaning of the existing figures or need a second run to get the new ones. Each refresh already ends with every row built and a frame drawn, which is exactly the starting state I need. So I measure the filled list there, and the next refresh empties the list as before.

The changed answer needs care with time. sample_replies reads time::now() and derives started_at and finished_at from it in whole seconds. Calling it twice, once per answer, could cross a second boundary, and then every profile with a last run would differ instead of the few intended. I therefore build both statuses texts in one pass from the same now. The profiles text is shared, and a small Replies struct carries the three texts in place of the pair.

For the change itself I flip backup_in_progress. An idle profile gets a running backup with a progress message, and a running one loses both. This alters what the row has to show, which a new run id alone might not do. The original status is pushed before the flip, so the first text keeps the content it has today.

The changed profiles should be spread over the list, with one at the very top so that the drawn frame probably includes a new row. The test i * changed % count < changed does this and selects exactly changed indices as long as changed is at most count. With 200 profiles and 10 changes it picks 0, 20, 40 and so on up to 180. Index 0 starts a backup, while index 60 is one of the running samples, since 60 % 50 is 10, so its backup ends. The product is computed as long long so that large arguments do not overflow.

The two figures stop at different points. When the same answer arrives again, no row is replaced, so a frame need not follow, and waiting for one could measure nothing but the wait. That figure ends when fill_list returns. The changed answer replaces rows, so a frame is due, and I add that frame's work_ms() to the time spent in decoding and filling, just as the first-rows figure does. A layout left over from the unchanged refill would fall into the same frame, but it should be small.

Decoding now happens in three places, so I move it into a helper that returns the Result type fill_list takes. The existing site keeps its timing points and its failure message. The changed text is decoded once before the window is created, and a failure there prints that same message and returns 1. The text is constant, so the refill inside the loop can then pass its answer straight to fill_list without another check.

Slow runs need attention too. The present waits give up after five seconds, and the refresh could then still lack rows. Refilling such a list would time the building of missing rows and call it an unchanged refresh, so I skip the new measurements when rows() is below count. The changed answer gets a five-second limit of its own, and its time is recorded only if a frame was really painted, because otherwise work_ms() would describe an older frame. As a result, the new vectors can hold fewer entries than the others, or none.

summarize indexes into its vector and calls back(), so an empty one must not reach it. If either new vector is empty at the end, I print one sentence saying that the filled list was not measured. Otherwise both lines appear after the existing four, whose labels and order stay as they are. The number of changed statuses goes into the label so that saved output can be compared fairly.

The third argument defaults to the smaller of 10 and the profile count. Without that limit, a call with 5 profiles, which works today, would suddenly be refused; with it, all 5 change. For the arguments 5, 30 and 3, the present lines ignore the 3 and time only emptied lists. The new lines select the indices 0, 2 and 4, because the products 0, 6 and 12 leave 0, 1 and 2 modulo 5, while 3 and 9 leave 3 and 4.

One result differs for a caller who passes a stray third argument. With 200, 30 and 500 the program runs today and disregards the 500; afterwards it prints the usage text and returns 2. A third argument of 0 is refused as well, since it would only repeat the unchanged case and leave the frame wait without a certain end. Each refresh also takes somewhat longer overall, but the new work comes after the existing times are recorded.

The program asserts nothing, and I keep it that way. If someone wanted to pin this down, the useful checks are that the two statuses texts decode to lists differing in exactly changed entries, that the first of these is index 0, and that 5 profiles without a third argument still run. On the page side, a check that the refill leaves the widgets of unchanged profiles in place would support the label of the first new figure, though that belongs with the page's own tests.

@@ -3,10 +3,14 @@
 // rows of an emptied list as on a first showing (the first ones at once), then the layout and
 // drawing of the next frame (its work only, not the wait for the frame clock's tick); and until
 // every row is built and drawn (the rest come in idle chunks, so this includes the main loop's
-// turns between them). The bus round trip is left out. Prints median and worst times over repeated
-// refreshes. Not a test: it asserts nothing.
+// turns between them). Then, on the filled list as on every later showing: the same answer again,
+// up to the end of fill_list() (it keeps every row, so no frame need follow), and an answer in
+// which CHANGED of the profiles have another status, up to the next frame drawn. The bus round trip
+// is left out. Prints median and worst times over repeated refreshes. Not a test: it asserts nothing.
 //
-//   xvfb-run -a build/bench/profiles_page_bench [PROFILES=200] [REFRESHES=30]
+// CHANGED is 1 to PROFILES; its default is lowered to PROFILES when there are fewer than 10.
+//
+//   xvfb-run -a build/bench/profiles_page_bench [PROFILES=200] [REFRESHES=30] [CHANGED=10]
 //   (bench/profiles-page-bench.sh does this)
 #include <adwaita.h>
 #include <gtk/gtk.h>
@@ -32,11 +36,21 @@
 
 using corvanta::bench::ms_since;
 
-// The two reply texts: profiles of every state the rows tell apart (paused, encrypted, running,
-// never run, failed with a message), in the service's order.
-std::pair<std::string, std::string> sample_replies(int count) {
+// The reply texts of one run: ListProfiles, ListStatuses, and a later ListStatuses in which some
+// profiles have another status.
+struct Replies {
+    std::string profiles;
+    std::string statuses;
+    std::string changed_statuses;
+};
+
+// The reply texts: profiles of every state the rows tell apart (paused, encrypted, running,
+// never run, failed with a message), in the service's order. Both statuses texts are made from the
+// same time, so they differ in exactly `changed` profiles (1 to `count`).
+Replies sample_replies(int count, int changed) {
     std::vector<profile::BackupProfile> profiles;
     std::vector<profile::ProfileStatus> statuses;
+    std::vector<profile::ProfileStatus> changed_statuses;
     const time::Timestamp now = time::now();
     for (int i = 0; i < count; ++i) {
         profile::BackupProfile p;
@@ -69,8 +83,29 @@
             s.progress_message = "Uploading chunk 12 of 40";
         }
         statuses.push_back(s);
-    }
-    return {json::to_json(profiles), json::to_json(statuses)};
+        // Spread evenly over the list, beginning with its first row: an idle profile's backup has
+        // started, a running one has ended.
+        if (static_cast<long long>(i) * changed % count < changed) {
+            s.backup_in_progress = !s.backup_in_progress;
+            if (s.backup_in_progress) {
+                s.progress_message = "Uploading chunk 1 of 40";
+            } else {
+                s.progress_message.reset();
+            }
+        }
+        changed_statuses.push_back(s);
+    }
+    return {json::to_json(profiles), json::to_json(statuses), json::to_json(changed_statuses)};
+}
+
+// The two replies of one refresh decoded into the answer fill_list() takes; the first error.
+dbus_client::Result<profiles::ProfilesAndStatuses> decode(const std::string& profiles_reply,
+                                                          const std::string& statuses_reply) {
+    auto profiles = dbus_client::parse_json<std::vector<profile::BackupProfile>>(profiles_reply);
+    if (!profiles) return tl::unexpected(profiles.error());
+    auto statuses = dbus_client::parse_json<std::vector<profile::ProfileStatus>>(statuses_reply);
+    if (!statuses) return tl::unexpected(statuses.error());
+    return profiles::ProfilesAndStatuses{std::move(*profiles), std::move(*statuses)};
 }
 
 struct Figures {
@@ -92,8 +127,9 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const int refreshes = argc > 2 ? std::atoi(argv[2]) : 30;
-    if (count <= 0 || refreshes <= 0) {
-        std::fprintf(stderr, "usage: profiles_page_bench [PROFILES=200] [REFRESHES=30]\n");
+    const int changed = argc > 3 ? std::atoi(argv[3]) : std::min(10, count);
+    if (count <= 0 || refreshes <= 0 || changed <= 0 || changed > count) {
+        std::fprintf(stderr, "usage: profiles_page_bench [PROFILES=200] [REFRESHES=30] [CHANGED=10, at most PROFILES]\n");
         return 2;
     }
     if (!gtk_init_check()) {
@@ -101,7 +137,11 @@
         return 1;
     }
     adw_init();
-    const auto [profiles_reply, statuses_reply] = sample_replies(count);
+    const Replies replies = sample_replies(count, changed);
+    if (!decode(replies.profiles, replies.changed_statuses)) {
+        std::printf("the sample replies do not decode\n");
+        return 1;
+    }
 
     GtkWidget* window = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
@@ -121,18 +161,23 @@
         return 1;
     }
 
-    std::vector<double> decode_ms, fill_ms, total_ms, all_ms;
+    // Decodes an answer and brings the list, as it stands, to it; the milliseconds both took.
+    auto refill = [&](const std::string& statuses_reply) {
+        const auto refill_start = Clock::now();
+        const auto answer = decode(replies.profiles, statuses_reply);
+        profiles::fill_list(GTK_LIST_BOX(list), context, answer);
+        return ms_since(refill_start);
+    };
+
+    std::vector<double> decode_ms, fill_ms, total_ms, all_ms, same_ms, changed_ms;
     for (int r = 0; r < refreshes; ++r) {
         const long painted_before = frame.painted;
         const auto start = Clock::now();
-        auto profiles = dbus_client::parse_json<std::vector<profile::BackupProfile>>(profiles_reply);
-        auto statuses = dbus_client::parse_json<std::vector<profile::ProfileStatus>>(statuses_reply);
-        if (!profiles || !statuses) {
+        const auto answer = decode(replies.profiles, replies.statuses);
+        if (!answer) {
             std::printf("the sample replies do not decode\n");
             return 1;
         }
-        const dbus_client::Result<profiles::ProfilesAndStatuses> answer =
-            profiles::ProfilesAndStatuses{std::move(*profiles), std::move(*statuses)};
         decode_ms.push_back(ms_since(start));
         // An emptied list, as on the page's first showing: the same answer again would keep every row.
         while (GtkWidget* child = gtk_widget_get_first_child(list)) gtk_list_box_remove(GTK_LIST_BOX(list), child);
@@ -153,12 +198,30 @@
         const long painted_after_rows = frame.painted;
         while (Clock::now() < deadline && frame.painted == painted_after_rows) g_main_context_iteration(nullptr, TRUE);
         all_ms.push_back(std::chrono::duration<double, std::milli>(frame.end - start).count());
+        // The filled list. One still short of rows would have them built here: not measured.
+        if (rows() < count) continue;
+        same_ms.push_back(refill(replies.statuses));
+        const long painted_before_change = frame.painted;
+        const double changed_handler = refill(replies.changed_statuses);
+        const auto changed_deadline = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < changed_deadline && frame.painted == painted_before_change) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        if (frame.painted != painted_before_change) changed_ms.push_back(changed_handler + frame.work_ms());
     }
     std::printf("%d profiles\n", count);
     print("decode the two replies", summarize(decode_ms), decode_ms.size());
     print("replace the rows (the first ones built)", summarize(fill_ms), fill_ms.size());
     print("answer to first rows drawn (decode, rows, layout, drawing)", summarize(total_ms), total_ms.size());
     print("answer to every row built and drawn (wall clock)", summarize(all_ms), all_ms.size());
+    if (same_ms.empty() || changed_ms.empty()) {
+        std::printf("the filled list was not measured: its rows or its frame took too long\n");
+    } else {
+        char label[96];
+        std::snprintf(label, sizeof label, "answer with %d changed statuses drawn (decode to drawing)", changed);
+        print("same answer again, every row kept (decode, fill)", summarize(same_ms), same_ms.size());
+        print(label, summarize(changed_ms), changed_ms.size());
+    }
     gtk_window_destroy(GTK_WINDOW(window));
     return 0;
 }
